When the text box's window is disabled, its contents are still painted like those of an editable box: normal text on the window background, with any selection in the full highlight colours. Users cannot tell that typing will do nothing. A disabled box should show grey text on the system's face colour, with no highlighted selection. An enabled box should look as it does today.

`Paint` never asks whether its window is enabled. It fills the update rectangle with `COLOR_WINDOW`, draws each row in `COLOR_WINDOWTEXT`, and goes on to the highlight as soon as `from != to` and the row's line lies between the two ends. `PaintThemedBorder` also puts `COLOR_WINDOW` behind a partially transparent border part, whatever the window's state. The `state` it hands to `DrawThemeBackground` probably covers the disabled case already, so with a visual style active the frame can say "disabled" while the text inside it says "editable".

The look depends on one question, so I want one answer that both painting functions share: a small struct with the background colour index, the text colour index and whether the selection is highlighted. Its defaults are the colours used now, and a disabled window gets `COLOR_BTNFACE`, `COLOR_GRAYTEXT` and no highlight. Asking the theme for a disabled text colour is the other obvious route, but it gives nothing when no visual style is active. System colour indexes work in both cases, and they follow the user's colour scheme.

I considered keeping the selection visible in muted colours. A highlight mainly tells the user what the next key or command will act on, and a disabled box takes neither, so leaving it out is simpler and clearer. This affects the drawing alone: `from` and `to` are still read from `text_`, and the document's selection is not touched, so the highlight is back at the first paint after the box is enabled again. `IsWindowEnabled` looks at the box's own window, so a form disabled behind a modal dialog does not turn its boxes grey.

Take a box holding "hello" with columns 1 to 4 selected. Today, enabled or disabled, it shows "hello" in `COLOR_WINDOWTEXT` on `COLOR_WINDOW`, and "ell" is drawn again over the highlight. With the new behaviour the enabled box gets exactly the same colours and the same highlight. The disabled one is filled with `COLOR_BTNFACE`, shows the whole word in `COLOR_GRAYTEXT`, and skips the selection block because `colors.highlight` is false. The row is drawn with a `TRANSPARENT` background mode, so the grey face shows through behind the letters without further work.

The colours are chosen when painting happens, so the client area has to be repainted when the enabled state changes. Whether the window procedure already invalidates it on `WM_ENABLE` still has to be checked. A test should disable the box, force a repaint, and compare a pixel away from the text with `GetSysColor(COLOR_BTNFACE)`. With a selection set, it should find no highlight background in the disabled box, and find it again once the box is enabled and repainted. It should also check that the selection's start and end are the same throughout.

@@ -14,6 +14,20 @@
 using namespace memo_system;
 
 namespace {
+
+// The system colours the box is drawn in, and whether its selection is highlighted.
+struct TBoxColors {
+  int background = COLOR_WINDOW;
+  int text = COLOR_WINDOWTEXT;
+  bool highlight = true;
+};
+
+// A disabled box shows grey text on the face colour and no highlight: it takes no command that
+// would act on the selection, which it keeps all the same.
+TBoxColors ColorsOf(HWND window) {
+  if (IsWindowEnabled(window)) return {};
+  return {COLOR_BTNFACE, COLOR_GRAYTEXT, false};
+}
 
 // The visual style's data for an edit box, while a style is active; closed with it.
 class TEditTheme {
@@ -59,7 +73,7 @@
   if (dc == nullptr) return true;
   ExcludeClipRect(dc, inner.left, inner.top, inner.right, inner.bottom);
   if (IsThemeBackgroundPartiallyTransparent(theme.Get(), part, state))
-    FillRect(dc, &outer, GetSysColorBrush(COLOR_WINDOW));
+    FillRect(dc, &outer, GetSysColorBrush(ColorsOf(window).background));
   DrawThemeBackground(theme.Get(), dc, part, state, &outer, nullptr);
   ReleaseDC(window, dc);
   return true;
@@ -73,7 +87,8 @@
   if (dc == nullptr) return;
   RECT client{};
   GetClientRect(Window(window_), &client);
-  FillRect(dc, &paint.rcPaint, GetSysColorBrush(COLOR_WINDOW));
+  const TBoxColors colors = ColorsOf(Window(window_));
+  FillRect(dc, &paint.rcPaint, GetSysColorBrush(colors.background));
   const HGDIOBJ previous = SelectObject(dc, static_cast<HFONT>(font_));
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
@@ -95,10 +110,10 @@
     const std::wstring row = lines.LinePart(line, begin, end);
     const std::wstring_view text = row;
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    SetTextColor(dc, GetSysColor(colors.text));
     ExtTextOutW(dc, margin_, y, ETO_CLIPPED, &client, text.data(), static_cast<UINT>(text.size()),
                 nullptr);
-    if (from != to && line >= from.line && line <= to.line) {
+    if (colors.highlight && from != to && line >= from.line && line <= to.line) {
       // The selected part again, over the highlight; a selected break after the line's last row.
       const size_t first = std::max(begin, line == from.line ? from.column : 0);
       const size_t last = std::min(end, line == to.line ? to.column : length);
